In the encode direction, the codec fuzzer only ever encodes into an empty image. The codec also promises how it treats an image that already holds bytes: the first writer of an address wins, and a refused document leaves the image unchanged. Neither promise is exercised against existing contents. Fuzz encoding over existing bytes at varying addresses too. Those bytes must survive, a refusal must be InvalidArgument and change nothing, the verdict must match the one for an empty image, and encoding the same document again must add nothing. Existing inputs must keep their layout, direction and text, and the yardstick comparison must stay.

In the encode direction, `compare` creates a fresh `hexa::Image`, calls `EqEncode` on it once, and then takes one of two exits. If the document is refused, the image must be empty. If it is accepted, the image must equal what the legacy codec writes for the same text. Both exits start from an empty image, so the harness says nothing about an image that already holds bytes when the call begins.

That is a real part of the contract. `EqEncode` takes the image by reference and documents that a refusal leaves it unchanged and that the first record written to an address wins. With an empty start, "unchanged" and "empty" are the same thing. A codec that cleared the image on refusal would therefore pass the present check, although it would destroy data its caller had put there. A codec that replaced the image with a newly built one on success would pass as well.

I want the same documents encoded over a small block that is already present. Its position should vary, because a fixed address would only ever collide with one region. The first byte has room for this: bit 0 selects the layout, bit 1 selects the direction, and on the encode path the upper six bits are unused. They give 64 positions, which I scale over `GetLayout().end` so that both layouts are covered from the start to close to the end. Taking extra bytes from the input instead would shift the document in every saved input. A new mode bit would take the legacy comparison away from inputs that happen to have that bit set. Running the new check next to the old one avoids both problems.

I do not compare the result over existing bytes with the legacy codec. The two codecs agree on an empty image, but one could add a mixer row as a single block where the other adds it cell by cell. A collision would then drop different amounts of data without either codec being wrong. I have not checked how they split it, so I rely only on properties that follow from the documented contract.

There are four such properties. The verdict must be the same as for the empty image, because the documented refusal depends on array lengths in the text and not on the image. A refusal must have the kind `InvalidArgument` and leave the runs exactly as they were. After an accepted document, the eight existing bytes must still stand at their address. Finally, encoding the same text a second time must succeed and leave the runs alone: a block that went in the first time now overlaps itself, and a block that was refused the first time still overlaps something.

Two details need care. Blocks that touch are joined, so the existing bytes may end up in the middle of a longer run; the lookup therefore searches for a run that contains the whole range instead of one that starts at the address. I also compare `Runs()` and not whole images in the new checks, because the start address is separate state and I make no claim about it here. The eight byte values are an irregular pattern, so an overwrite is unlikely to reproduce them by accident.

Take a first byte of 0xFD followed by a valid document. Today it behaves like 0x01: 16-output layout, encode, empty image. With the change those choices stay, but the upper bits give slot 63, and 4328 * 63 / 64 is 4260 in integer arithmetic. The block then covers addresses 4260 to 4267, which are the source record, the loudness record and the first phase record. With a first byte of 0x00 and the text `{}`, the 12-output layout gets its block at address 0, and the accepted document must leave those eight bytes in place.

The escaped-name variant goes through the same `check` lambda, so it gets the new checks as well. The cost is up to two more encodes per checked text, which I accept for a fuzzer. The header comment has to describe the new use of the first byte, since saved inputs are only readable with it. No separate test is needed, because the harness is itself the test.

@@ -6,12 +6,17 @@
 //   for valid and invalid texts alike, and the same again with an escaped member name in front
 //   (names with escapes take another path through the reader). A document with an array
 //   longer than the layout has records for, which the yardstick reads on, is refused and must
-//   leave the image empty.
+//   leave the image empty. Each document is also encoded over a few bytes already in the image,
+//   at an address picked by the upper six bits of the first byte: they must survive, a refusal
+//   must change nothing, and encoding the document once more must add nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LegacyEqService.h"
 #include "eq/EqService.h"
@@ -28,12 +33,48 @@
     return image;
 }
 
+// The bytes present before an encode, and the number of places in the layout they can take.
+constexpr std::array<std::uint8_t, 8> kSeed{0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69, 0xf0, 0x0f};
+constexpr std::uint32_t kSeedSlots = 64;
+
+bool holdsSeed(const hexa::Image& image, std::uint32_t addr) {
+    for (const hexa::Run& run : image.Runs()) {
+        if (run.addr > addr || addr + kSeed.size() > run.End()) continue;
+        return std::equal(kSeed.begin(), kSeed.end(), run.data.begin() + (addr - run.addr));
+    }
+    return false;
+}
+
+// Encodes `text` over the seed bytes; returns whether the codec accepted it.
+template <class Codec>
+bool encodeOverSeed(std::string_view text, std::uint32_t seedSlot) {
+    Codec codec;
+    codec.SetTrace(nullptr);
+    const std::uint32_t addr = codec.GetLayout().end * seedSlot / kSeedSlots;
+    hexa::Image image;
+    if (!image.Add(addr, kSeed).Ok()) std::abort();
+    const std::vector<hexa::Run> before = image.Runs();
+    const common::Status status = codec.EqEncode(text, image);
+    if (!status.Ok()) {
+        if (!status.Err().Is(common::ErrorKind::InvalidArgument)) std::abort();
+        if (image.Runs() != before) std::abort();
+        return false;
+    }
+    if (!holdsSeed(image, addr)) std::abort();
+    const std::vector<hexa::Run> once = image.Runs();
+    if (!codec.EqEncode(text, image).Ok()) std::abort();
+    if (image.Runs() != once) std::abort();
+    return true;
+}
+
 template <class Codec, class Legacy>
-void compare(std::string_view text) {
+void compare(std::string_view text, std::uint32_t seedSlot) {
     Codec codec;
     codec.SetTrace(nullptr);
     hexa::Image image;
-    if (!codec.EqEncode(text, image).Ok()) {
+    const bool accepted = codec.EqEncode(text, image).Ok();
+    if (encodeOverSeed<Codec>(text, seedSlot) != accepted) std::abort();
+    if (!accepted) {
         if (!image.Empty()) std::abort();
         return;
     }
@@ -63,11 +104,12 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint32_t seedSlot = data[0] >> 2;
     auto check = [&](std::string_view t) {
         if (layout16) {
-            compare<eq::EqService, eq_legacy::EqService>(t);
+            compare<eq::EqService, eq_legacy::EqService>(t, seedSlot);
         } else {
-            compare<eq::EqService12ch, eq_legacy::EqService12ch>(t);
+            compare<eq::EqService12ch, eq_legacy::EqService12ch>(t, seedSlot);
         }
     };
     check(text);
